Listing the running applications, or bringing one to the front, waits on the X server separately for every property of every window it looks at. Each of those waits is a full round trip, made while the workspace's lock is held. The cost therefore grows with the number of open windows, and on a forwarded or busy display it becomes noticeable and holds up other callers. Gathering what the windows say about themselves should take about one round trip, however many windows there are. The applications found, their order and the window chosen for activation must stay as they are.

To name the application behind a window, `describe` needs four things from the server: the window type, the process id, the GTK application id and WM_CLASS. Today it gets them through `isNormal`, `pid` and two calls of `property`. Each of these sends its request and passes the cookie straight to the matching reply function, so each blocks until the server has answered before the next request is sent.

One window therefore costs four round trips in sequence. `runningApplications` calls `describe` for every entry of `clientWindows()`, and `activate` does the same until it meets a regular match. On a local socket a round trip is cheap, but over a forwarded display or against a busy server the waits add up in proportion to the number of windows.

The waiting also affects other threads. `runningApplications` takes `lock_` before its loop, and `frontmostApplication` says in its comment that the lock is held through the round trips so that callers take turns. A long listing thus delays an unrelated question about the front window.

xcb already separates sending a request from collecting its reply, and the present helpers simply do not use that separation. The remedy is to send the requests for all windows first and only then read the replies. The server works through them back to back, and the waits overlap into roughly one. I do not need a second connection or any extra threads for that.

Caching the answers per window would be the other obvious approach, but I reject it. A window can change its type or WM_CLASS, and its id can be reused after it closes, so a cache would need property events on every client window to stay right. Overlapping the requests keeps every answer fresh and needs no invalidation.

The helpers therefore change shape. `askProperty` sends a property request and returns its cookie, while `propertyReply`, `pidReply` and `normalReply` each take a cookie and interpret the answer as before. `windowFacts` ties them together: it takes a list of windows, sends four requests for each, and then fills one `WindowFacts` per window in the same order. The window id is stored in the record too, because `activate` has to know which window a matching candidate came from.

`describe` is declared as a member that takes a display and a single window, and the header stays as it is. I move the interpretation into a free function, `applicationOf`, which works from the entries and a window's facts and asks nothing of the display. `describe` becomes a thin wrapper that fetches the facts of one window, so its callers need no change and still gain, since one window now costs about one round trip instead of four.

Take three client windows. Under the present lines `runningApplications` waits for 3 times 4, that is 12 replies one after another, once the client list has arrived. Under the new lines the same 12 requests are queued first, waiting for the first reply sends them out, and the other replies follow closely behind. The resulting list is the same, because the loop still visits the windows in client-list order and the merging by id and process follows as before.

`activate` needs a closer look because its loop stops early. Take the case from its comment, a dock 5 followed by normal windows 9 and 12, all matching the request. Today windows 5 and 9 are queried, which makes 8 waits, and 12 is never asked about. Afterwards all three windows are asked in one batch, so the server does a little more work but the caller waits about once. The loop still breaks at 9, so 9 is still the target and no desktop entry is looked up for 12.

The case of an atom that could not be interned has to survive the split. Today `property` returns nullopt for `XCB_NONE` without asking the server. I keep that by letting `askProperty` return an empty optional instead of a cookie, and `propertyReply` turns an empty optional into nullopt. The comment beside the interning of `_GTK_APPLICATION_ID` refers to `property()` by name, so it has to be reworded as well.

A window may be destroyed between the client list and the queries. Its requests then fail, and each reply function falls back exactly as it does now: normal is true, the process id is 0 and both strings are nullopt. An error for one window does not disturb the replies of the others, because each reply is matched to its own cookie. If the connection breaks partway, the remaining replies fail in the same way, and the loops finish instead of hanging.

Every cookie has to be redeemed, since xcb keeps a reply that nobody collects until the connection closes. For that reason `windowFacts` has no early exit between sending and reading, and `activate` receives the complete records before its loop can break. The replies do sit in memory together for a moment, but each string property is capped at 16384 units of four bytes, and application ids and window classes are normally tiny.

The watcher thread probably keeps reaching `describe` with its own connection, as the comment on that function says. The new helpers only touch the `X11Display` they are called on, so the rule about `lock_` is unchanged, and I keep that comment with `describe`. What remains of the cost per window is reading `/proc` and looking up desktop entries, which happens on this machine and does not depend on the server.

Tests should pin results rather than timing. Against a virtual display, a client list with a dock and two normal windows of one process should give a single regular entry, and activation should ask for the first normal window. A window that sets none of the four properties should still count as regular with process 0, and one destroyed while still in the client list should not shift the facts of the windows after it. An empty client list should give an empty result.

@@ -54,7 +54,7 @@
     const char* name = "_GTK_APPLICATION_ID";
     // The 0 asks the server to create the atom if no client has used it yet, so the number is
     // valid for windows that appear later. If the reply fails, the atom stays XCB_NONE and
-    // property() answers nullopt for it.
+    // askProperty() sends nothing for it.
     auto atom = xcb_intern_atom_reply(
         connection->xcb,
         xcb_intern_atom(connection->xcb, 0, static_cast<uint16_t>(std::strlen(name)), name),
@@ -96,13 +96,21 @@
     return out;
   }
 
-  // The raw bytes of a property, at most 64 KiB.
-  std::optional<std::string> property(xcb_window_t window, xcb_atom_t atom, xcb_atom_t type) {
+  // Asks for a property, at most 64 KiB of it, without waiting for the answer, which
+  // propertyReply() collects. Nothing is sent for an atom that could not be interned.
+  std::optional<xcb_get_property_cookie_t> askProperty(xcb_window_t window, xcb_atom_t atom,
+                                                       xcb_atom_t type) {
     if (atom == XCB_NONE) return std::nullopt;
     // The length is counted in 32-bit units: 16384 * 4 = 65536 bytes. Anything beyond that is left
     // out.
-    auto reply = xcb_get_property_reply(xcb, xcb_get_property(xcb, 0, window, atom, type, 0, 16384),
-                                        nullptr);
+    return xcb_get_property(xcb, 0, window, atom, type, 0, 16384);
+  }
+
+  // The raw bytes of a property asked for with askProperty().
+  std::optional<std::string> propertyReply(
+      const std::optional<xcb_get_property_cookie_t>& cookie) {
+    if (!cookie) return std::nullopt;
+    auto reply = xcb_get_property_reply(xcb, *cookie, nullptr);
     if (!reply) return std::nullopt;
     std::optional<std::string> out;
     // XCB_NONE as the type means the window has no such property. If the property has another type
@@ -118,9 +126,9 @@
 
   // 0 stands for a window that does not state its process; executableOf and activate both treat it
   // as unknown.
-  uint32_t pid(xcb_window_t window) {
+  uint32_t pidReply(xcb_get_property_cookie_t cookie) {
     uint32_t pid = 0;
-    if (!xcb_ewmh_get_wm_pid_reply(&ewmh, xcb_ewmh_get_wm_pid(&ewmh, window), &pid, nullptr)) {
+    if (!xcb_ewmh_get_wm_pid_reply(&ewmh, cookie, &pid, nullptr)) {
       return 0;
     }
     return pid;
@@ -128,10 +136,9 @@
 
   // Normal windows and dialogs belong to regular applications; docks, panels, desktops
   // and menus do not. A window that declares no type counts as normal.
-  bool isNormal(xcb_window_t window) {
+  bool normalReply(xcb_get_property_cookie_t cookie) {
     xcb_ewmh_get_atoms_reply_t types{};
-    if (!xcb_ewmh_get_wm_window_type_reply(&ewmh, xcb_ewmh_get_wm_window_type(&ewmh, window),
-                                           &types, nullptr)) {
+    if (!xcb_ewmh_get_wm_window_type_reply(&ewmh, cookie, &types, nullptr)) {
       return true;
     }
     // An empty type list is treated like a missing one. Otherwise one matching type is enough, so
@@ -145,6 +152,51 @@
     }
     xcb_ewmh_get_atoms_reply_wipe(&types);
     return normal;
+  }
+
+  // What a window says of itself, as far as it takes to tell its application. The defaults are
+  // those of a window that declares nothing.
+  struct WindowFacts {
+    xcb_window_t window = XCB_NONE;
+    bool normal = true;
+    uint32_t pid = 0;
+    // Either string can be empty as well as nullopt, see propertyReply().
+    std::optional<std::string> gtkId;
+    std::optional<std::string> windowClass;
+  };
+
+  // The facts of every given window, in the same order. All requests are sent before the first
+  // reply is awaited, so the whole list takes about one round trip instead of four per window. A
+  // window destroyed in the meantime gets the defaults and does not affect the others.
+  std::vector<WindowFacts> windowFacts(const std::vector<xcb_window_t>& windows) {
+    struct Pending {
+      xcb_get_property_cookie_t type;
+      xcb_get_property_cookie_t pid;
+      std::optional<xcb_get_property_cookie_t> gtkId;
+      std::optional<xcb_get_property_cookie_t> windowClass;
+    };
+    std::vector<Pending> pending;
+    pending.reserve(windows.size());
+    for (xcb_window_t window : windows) {
+      pending.push_back({xcb_ewmh_get_wm_window_type(&ewmh, window),
+                         xcb_ewmh_get_wm_pid(&ewmh, window),
+                         askProperty(window, gtkApplicationId, ewmh.UTF8_STRING),
+                         askProperty(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING)});
+    }
+    // Every cookie is redeemed here: xcb would keep an uncollected reply until the connection
+    // closes.
+    std::vector<WindowFacts> out;
+    out.reserve(windows.size());
+    for (size_t i = 0; i < windows.size(); ++i) {
+      WindowFacts facts;
+      facts.window = windows[i];
+      facts.normal = normalReply(pending[i].type);
+      facts.pid = pidReply(pending[i].pid);
+      facts.gtkId = propertyReply(pending[i].gtkId);
+      facts.windowClass = propertyReply(pending[i].windowClass);
+      out.push_back(std::move(facts));
+    }
+    return out;
   }
 };
 
@@ -226,26 +278,26 @@
   if (wakeFd_ >= 0) ::close(wakeFd_);
 }
 
-// Runs on callers' threads with connection_ and on the watcher's thread with eventConnection_,
-// hence the display parameter. It takes no lock itself; callers using connection_ must hold lock_.
-RunningApplication X11Workspace::describe(X11Display& display, uint32_t window) {
+namespace {
+
+// The application that a window's facts point to. It asks nothing of the display.
+RunningApplication applicationOf(const DesktopEntries& entries,
+                                 const X11Display::WindowFacts& facts) {
   RunningApplication application;
-  application.isRegular = display.isNormal(window);
-  uint32_t pid = display.pid(window);
-  application.processIdentifier = static_cast<int32_t>(pid);
-  auto gtkId = display.property(window, display.gtkApplicationId, display.ewmh.UTF8_STRING);
-  auto rawClass = display.property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
-  auto [instance, className] = splitClass(rawClass.value_or(std::string()));
+  application.isRegular = facts.normal;
+  application.processIdentifier = static_cast<int32_t>(facts.pid);
+  const auto& gtkId = facts.gtkId;
+  auto [instance, className] = splitClass(facts.windowClass.value_or(std::string()));
 
   // The sources are tried from the most explicit to the least: the GTK id, then the window class,
   // then the executable's name. A later one is consulted only if the earlier ones found no entry.
   std::optional<DesktopEntry> entry;
-  if (gtkId && !gtkId->empty()) entry = entries_.byId(*gtkId);
+  if (gtkId && !gtkId->empty()) entry = entries.byId(*gtkId);
   if (!entry && (!instance.empty() || !className.empty())) {
-    entry = entries_.byWindowClass(instance, className);
-  }
-  auto executable = executableOf(pid);
-  if (!entry && executable) entry = entries_.byExecutable(*executable);
+    entry = entries.byWindowClass(instance, className);
+  }
+  auto executable = executableOf(facts.pid);
+  if (!entry && executable) entry = entries.byExecutable(*executable);
 
   if (entry) {
     application.desktopEntryID = entry->id;
@@ -265,6 +317,14 @@
   return application;
 }
 
+}  // namespace
+
+// Runs on callers' threads with connection_ and on the watcher's thread with eventConnection_,
+// hence the display parameter. It takes no lock itself; callers using connection_ must hold lock_.
+RunningApplication X11Workspace::describe(X11Display& display, uint32_t window) {
+  return applicationOf(entries_, display.windowFacts({window}).front());
+}
+
 std::optional<RunningApplication> X11Workspace::frontmostApplication() {
   // Held through the round trips to the server, so calls from several threads take turns on the
   // one connection.
@@ -279,8 +339,8 @@
   std::lock_guard guard(lock_);
   std::vector<RunningApplication> out;
   if (!connection_ || !connection_->alive()) return out;
-  for (xcb_window_t window : connection_->clientWindows()) {
-    RunningApplication application = describe(*connection_, window);
+  for (const auto& facts : connection_->windowFacts(connection_->clientWindows())) {
+    RunningApplication application = applicationOf(entries_, facts);
     // One entry per application, however many windows it has.
     bool known = false;
     for (auto& existing : out) {
@@ -315,8 +375,10 @@
   // The first match is kept as a fallback, and the first regular one replaces it and ends the
   // search: a dock 5 followed by normal windows 9 and 12 gives 9, while 5 alone gives 5.
   std::optional<xcb_window_t> target;
-  for (xcb_window_t window : connection_->clientWindows()) {
-    RunningApplication candidate = describe(*connection_, window);
+  // Ending early saves the desktop-entry lookups of the remaining windows; their facts have
+  // already arrived with the others.
+  for (const auto& facts : connection_->windowFacts(connection_->clientWindows())) {
+    RunningApplication candidate = applicationOf(entries_, facts);
     if (candidate.desktopEntryID != application.desktopEntryID) continue;
     // Process 0 in the request means unknown and accepts a window of any process with the same id.
     if (application.processIdentifier != 0 &&
@@ -324,7 +386,7 @@
       continue;
     }
     // Prefer a normal window over the application's panels and dialogs.
-    if (!target || candidate.isRegular) target = window;
+    if (!target || candidate.isRegular) target = facts.window;
     if (candidate.isRegular) break;
   }
   if (!target) return false;
